An argument in a golden case cannot contain a space or be empty, so such command lines cannot be covered. Let a case put an argument in double quotes to allow both. A quote that is never closed should fail the test, and unquoted arguments should read as they do today.

Words reads `text` with `in >> w`, which splits at white space and gives quotes no meaning; its comment admits that one argument cannot contain a space. An empty argument is equally impossible, because `>>` never produces an empty word. RunCommandLine takes a vector of strings, so it can receive both kinds of argument from a real shell. The `--input FILE` option is an obvious place for a name with a space.

I use std::quoted, since it fits the stream extraction that is already here. It reads an unquoted word exactly as `>>` does, and inside quotes a backslash escapes a quote or another backslash. A separator other than white space would instead change how existing arguments are read. For `--input "my data.csv" ""` the present loop gives four words: `--input`, `"my`, `data.csv"` and `""`. The new loop gives three: `--input`, `my data.csv` and an empty string. For `a"b c\d` both loops give `a"b` and `c\d`, because only a quote at the start of a word is special.

The loop condition needs care. If extraction alone ended the loop, an unclosed quote would look the same as the end of the text, and the last argument would vanish silently. I therefore skip white space first and stop only at the end of the stream. Any extraction that fails after that point means an unclosed quote, so it calls ADD_FAILURE with the whole text, which is enough to find the line in a case file. The one difference for existing cases is an argument that begins with a quote, which today keeps its quotes. That is probably not used anywhere, but the case files should be checked for it.

The quoting rules deserve a test of their own, because a wrong split would otherwise show up only as a confusing report mismatch. It should pin down plain words, a quoted argument with a space, an empty argument, an escaped quote, and quotes or backslashes inside an unquoted word. The format description in the README of the golden folder probably needs a sentence about quoting later.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/analysis_list.h"
@@ -42,11 +43,19 @@
   return text;
 }
 
-// Splits at white space with no quoting, so one argument of a case cannot contain a space.
+// Splits at white space. An argument that starts with a double quote runs to the closing one, so
+// it can contain spaces or be empty; in it \" and \\ stand for a quote and a backslash.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
+  while (in >> std::ws, !in.eof()) {
+    std::string w;
+    if (!(in >> std::quoted(w))) {
+      ADD_FAILURE() << "a quote is not closed in: " << text;
+      break;
+    }
+    words.push_back(w);
+  }
   return words;
 }
 
@@ -100,6 +109,13 @@
 
 }  // namespace
 
+TEST(GoldenReports, QuotedArgumentsKeepTheirSpaces) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Words(" 12  -3.5 5"), (Args{"12", "-3.5", "5"}));
+  EXPECT_EQ(Words(R"(--input "my data.csv" "")"), (Args{"--input", "my data.csv", ""}));
+  EXPECT_EQ(Words(R"("a \"b\"" a"b c\d)"), (Args{"a \"b\"", "a\"b", "c\\d"}));
+}
+
 TEST(GoldenReports, EveryAnalysisReadsAsItsCasesSay) {
   const std::filesystem::path dir = std::filesystem::path(SourceDir()) / "tests" / "golden";
   const SearchPath languages({SourceDir() + "/lang"});
